The host tests for lines, worksheets and details mostly work with one of each thing, so an answer taken from the wrong place could pass unnoticed. Line ends are asked for while only one line exists. Only a worksheet is created with a marker, although the file's opening comment promises details too. Tool defaults are read back for the plain line tool alone, and a refused change is judged by its error code only.

Please cover several lines, worksheets and tools side by side, details with markers, and what refused or caller-side writes leave in the stored defaults. Existing checks must stay as strict.

The common weakness in these tests is that they have little to confuse. A test of a look-up proves that the look-up uses its key only if a second candidate with different content is present. In several places here there is no second candidate, so an answer that ignores the key would look exactly like a correct one.

The 'NTOC' test shows this most clearly. It creates one line from 1, 2 to 3, 4 and then asks for its points by guid. Suppose the host ignored neig.guid and answered from the first line it finds. Point 1 would still give 1, 2 and point 2 would still give 3, 4, so the present checks of the line's points would pass. The wall at the end proves that the element's type matters, but it does not prove that the guid chooses between two lines.

I therefore add a second line, from 5, 6 to 7, 8, before the neighbour record is filled. The existing rows keep asking about the first line, so a host that answers from the newest line now fails there, because point 1 would give 5, 6. After the wall's refusal the test turns to the second line and expects 5, 6 and then 7, 8, so a host that always answers from the first line fails there. Checking in both directions matters, since either check alone leaves one of the two mistakes undetected.

The order of those requests is also deliberate. The second line is asked about directly after the HOST_ERR_BADID answer, with in_index still at 1. That shows that a refusal does not spoil the next valid request. I leave the third value of at unchecked, because the present rows compare only at[0] and at[1], and I have no firm ground for what the third value should hold.

For worksheets and details, the opening comment speaks of a database of its own "with a marker or without", for both kinds of element. The present test creates only a worksheet through host_element_create_linked. A detail with a marker is a separate case: its database has to be of type HOST_DB_DETAIL, and its own_database sits in a host_detail_record. A host that handled the linked call for worksheets alone would pass today.

The new test creates a plain worksheet, a worksheet with a marker and a detail with a marker together. Each of the two linked elements must have exactly one link, and that link must be the guid of its own marker. Counting links is weaker than this, because two elements that had swapped markers would each still count one. The detail is also read back with nothing but its guid given, so the id compared there has to come from the host and not from the record used for creation.

The same test asks for the worksheet list while two worksheets exist. With one worksheet, a list that stops after its first entry cannot be told from a complete one. Now the list must hold two ids with different numbers, and each number must belong to one of the two worksheets. I do not fix the order of the two ids, since nothing I know of the program promises one. The detail's database stays out of the list because the size must be exactly 2.

Reading that list takes a request, a size check, a copy and a BMKillPtr, and a second test now needs all of it. I move these steps into the fixture as listed_worksheets instead of repeating them. The strictness stays the same: the present code requires the block to be as large as one host_database_id, while the helper requires the block to be a whole number of ids and the test requires that number to be 1. For example, a block with half an id too many gives a count of 1, but it still fails the helper's own size comparison.

Creating an element with its marker is treated the same way, because it would otherwise be spelled out three times. The helper create_with_marker uses the same object type and the same kind of 1 as the present lines. One difference is that a failed call is now reported by EXPECT_EQ inside a function that returns a value, where the ASSERT macros cannot be used. The test still fails in that case, but it goes on to the next line, just as it already does after the existing create helper.

The tool defaults have the same gap. The host keeps them by type and variation together, yet only the line tool with variation 0 is ever read back. The new test stores pen 4 for the line, pen 7 for the line tool's variation 1 and pen 9 for the arc, and it reads only after all three are stored. If the host used the type alone as the key, the line would answer 7, because the variation's change would have overwritten it. If the host kept one record for every tool, the line would answer 9.

The refusals at the end of the defaults test also need a closer look. The closed project must answer HOST_ERR_NOPLAN, but nothing checks that the refused record was left unstored. The record in that call carries pen 4, while the stored pen is 9 by then. So I open the project again and expect pens 9 and 5 and the text "abc". A host that merged first and tested for an open project afterwards returns the right code today and passes, but under the new lines it answers pen 4 and fails.

The stored text gets one more check. The test reads "abc" from the handle that get_defaults delivered and then disposes of it. That does not show whether the handle was the caller's own copy or a view of the host's stored data. Before disposing, the test now writes "xyz" into the handle, and a fresh read must still answer "abc". The helper read_defaults takes the text at the handle's full size, so a text that had grown or shrunk would also be noticed, whereas the present comparison always takes 3 bytes.

Every handle that these additions receive has to be given back, because the fixture counts live handles after each test. That is why read_defaults copies the text into a std::string and disposes of the memo itself, leaving its callers nothing to free. The worksheet list is a pointer block and not a handle, so the leak count probably would not notice it, and the helper frees it explicitly for that reason.

Two comments have to follow. The one in SetUp says that the last test closes the project, and this stops being true once the test of the separate tools comes after it, so it now names the test of changed defaults. The opening comment gains the point that every answer must belong to the thing that was asked about. The list helper returns a std::vector, so the file includes that header itself.

I considered putting all of this into the existing tests, but the worksheet test already checks a total of databases, and more elements there would force that number to change. Separate tests keep the existing totals as they are, and a failure then says by its name which kind of mix-up occurred. What the new cases pin down is that the guid decides which line answers, that markers and databases stay with their own element, and that each tool's defaults change only through an accepted call for that tool.

@@ -1,10 +1,12 @@
 // The stand-in's answers for lines, worksheets and details through the function table: where a
 // line's ends lie ('NTOC'), the database of its own that a new worksheet or detail receives (with a
 // marker or without), and the tool defaults that change_defaults writes and get_defaults reads.
+// Several of a kind stand side by side, so that an answer about the wrong one does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GS/memory.h"
 #include "host/api.h"
@@ -20,8 +22,8 @@
     void SetUp() override
     {
         vqhost::model().reset();
-        // Changing tool defaults answers HOST_ERR_NOPLAN without an open project; the last test
-        // closes it to show that.
+        // Changing tool defaults answers HOST_ERR_NOPLAN without an open project; the test of
+        // changed defaults closes it to show that.
         vqhost::model().project.open = true;
         // Taken after the reset, so that only handles gained from here on count as leaks.
         before = vqhost::live_handle_count();
@@ -46,6 +48,48 @@
         return record;
     }
 
+    // As create, but together with one object as the element's marker. The host writes the
+    // marker's guid into `marker`.
+    host_element create_with_marker(std::int32_t type_id, host_sub_element& marker)
+    {
+        host_element record{};
+        record.head.type_id = type_id;
+        marker.element.head.type_id = HOST_TYPE_OBJECT;
+        marker.kind = 1;
+        EXPECT_EQ(api.host_element_create_linked(&record, nullptr, 1, &marker), NoError);
+        return record;
+    }
+    // The database ids of the worksheet list, whose block must hold whole ids and nothing else.
+    std::vector<host_database_id> listed_worksheets()
+    {
+        GSPtr ids = nullptr;
+        EXPECT_EQ(api.host_database_request(host_fourcc("GWDI"), &ids, nullptr, nullptr), NoError);
+        if (ids == nullptr)
+            return {};
+        const std::int64_t size = BMGetPtrSize(ids);
+        std::vector<host_database_id> listed(static_cast<std::size_t>(size) / sizeof(host_database_id));
+        EXPECT_EQ(size, static_cast<std::int64_t>(listed.size() * sizeof(host_database_id)));
+        if (!listed.empty())
+            std::memcpy(listed.data(), ids, listed.size() * sizeof(host_database_id));
+        BMKillPtr(&ids);
+        return listed;
+    }
+    // The defaults of one tool. `text`, when given, receives the whole text of their memo; the
+    // memo itself is disposed of here.
+    host_element read_defaults(std::int32_t type_id, std::int32_t variation_id, std::string* text = nullptr)
+    {
+        host_element record{};
+        record.head.type_id = type_id;
+        record.head.variation_id = variation_id;
+        host_element_memo memo{};
+        EXPECT_EQ(api.host_element_get_defaults(&record, &memo), NoError);
+        GSHandle stored = memo.handles[HOST_MEMO_TEXT];
+        if (text != nullptr && stored != nullptr)
+            text->assign(*stored, static_cast<std::size_t>(BMGetHandleSize(stored)));
+        api.host_element_memo_dispose(&memo);
+        return record;
+    }
+
     const host_function_table& api = *vqhost_function_table();
     std::int64_t before = 0;
 };
@@ -59,6 +103,12 @@
     as<host_line_record>(line).begin = {1, 2};
     as<host_line_record>(line).end = {3, 4};
     ASSERT_EQ(api.host_element_create(&line, nullptr), NoError);
+    // A second line with other ends: the rows below ask about the first one only.
+    host_element other{};
+    other.head.type_id = HOST_TYPE_LINE;
+    as<host_line_record>(other).begin = {5, 6};
+    as<host_line_record>(other).end = {7, 8};
+    ASSERT_EQ(api.host_element_create(&other, nullptr), NoError);
     host_neig neig{};
     neig.neig_id = HOST_NEIG_LINE_POINT;
     neig.guid = line.head.guid;
@@ -90,6 +140,16 @@
     neig.in_index = 1;
     double at[3] = {};
     EXPECT_EQ(api.host_utility_request(host_fourcc("NTOC"), &neig, at), HOST_ERR_BADID) << "not a line";
+
+    // The guid picks the line: the second one answers with its own ends.
+    neig.guid = other.head.guid;
+    EXPECT_EQ(api.host_utility_request(host_fourcc("NTOC"), &neig, at), NoError);
+    EXPECT_EQ(at[0], 5.0);
+    EXPECT_EQ(at[1], 6.0);
+    neig.in_index = 2;
+    EXPECT_EQ(api.host_utility_request(host_fourcc("NTOC"), &neig, at), NoError);
+    EXPECT_EQ(at[0], 7.0);
+    EXPECT_EQ(at[1], 8.0);
 }
 
 TEST_F(api_lines_test, a_new_worksheet_or_detail_owns_a_fresh_database)
@@ -106,15 +166,10 @@
     EXPECT_EQ(vqhost::elements().find_database(detail_id)->info.type_id, HOST_DB_DETAIL);
 
     // The worksheet list names the database; the element record read back keeps its id.
-    GSPtr ids = nullptr;
-    // The list arrives in a block that the caller frees. Its size is that of a single id, so the
-    // detail's database is not among the worksheets.
-    ASSERT_EQ(api.host_database_request(host_fourcc("GWDI"), &ids, nullptr, nullptr), NoError);
-    ASSERT_EQ(BMGetPtrSize(ids), static_cast<std::int64_t>(sizeof(host_database_id)));
-    host_database_id listed{};
-    std::memcpy(&listed, ids, sizeof listed);
-    BMKillPtr(&ids);
-    EXPECT_EQ(listed.number, ws_id.number);
+    // It holds a single id, so the detail's database is not among the worksheets.
+    const std::vector<host_database_id> listed = listed_worksheets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, ws_id.number);
     // Nothing but the guid is given, so the own_database compared below must come from the store
     // and not from the record used for creation.
     host_element read{};
@@ -123,14 +178,10 @@
     EXPECT_EQ(as<host_worksheet_record>(read).own_database.number, ws_id.number);
 
     // With its marker: two elements, linked, and again a database of its own.
-    host_element sheet{};
-    sheet.head.type_id = HOST_TYPE_WORKSHEET;
     host_sub_element marker{};
-    marker.element.head.type_id = HOST_TYPE_OBJECT;
-    marker.kind = 1;
     // The call also writes the marker's guid back into the sub-element, and the look-up below
     // depends on it.
-    ASSERT_EQ(api.host_element_create_linked(&sheet, nullptr, 1, &marker), NoError);
+    host_element sheet = create_with_marker(HOST_TYPE_WORKSHEET, marker);
     const host_database_id linked_id = as<host_worksheet_record>(sheet).own_database;
     EXPECT_NE(linked_id.number, ws_id.number);
     EXPECT_NE(vqhost::elements().find_database(linked_id), nullptr);
@@ -142,6 +193,45 @@
     // as it was.
     EXPECT_EQ(vqhost::elements().databases.size(), 4u) << "other types own no database";
     (void)wall;
+}
+
+// Two worksheets and a detail side by side, two of the three with a marker: each keeps its own
+// database and its own marker.
+TEST_F(api_lines_test, markers_and_databases_stay_with_their_element)
+{
+    host_element plain = create(HOST_TYPE_WORKSHEET);
+    host_sub_element sheet_marker{};
+    host_element sheet = create_with_marker(HOST_TYPE_WORKSHEET, sheet_marker);
+    host_sub_element detail_marker{};
+    host_element detail = create_with_marker(HOST_TYPE_DETAIL, detail_marker);
+    const host_database_id plain_id = as<host_worksheet_record>(plain).own_database;
+    const host_database_id sheet_id = as<host_worksheet_record>(sheet).own_database;
+    const host_database_id detail_id = as<host_detail_record>(detail).own_database;
+    ASSERT_NE(vqhost::elements().find_database(detail_id), nullptr);
+    EXPECT_EQ(vqhost::elements().find_database(detail_id)->info.type_id, HOST_DB_DETAIL);
+
+    // Both worksheets are listed, in whichever order, and the detail is not.
+    const std::vector<host_database_id> listed = listed_worksheets();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].number, listed[1].number);
+    for (const host_database_id& id : listed)
+        EXPECT_TRUE(id.number == plain_id.number || id.number == sheet_id.number);
+
+    const vqhost::element_entry* sheet_entry = vqhost::elements().find(sheet.head.guid);
+    const vqhost::element_entry* detail_entry = vqhost::elements().find(detail.head.guid);
+    ASSERT_NE(sheet_entry, nullptr);
+    ASSERT_NE(detail_entry, nullptr);
+    ASSERT_EQ(sheet_entry->links.size(), 1u);
+    ASSERT_EQ(detail_entry->links.size(), 1u);
+    EXPECT_TRUE(vqhost::same_guid(sheet_entry->links[0], sheet_marker.element.head.guid));
+    EXPECT_TRUE(vqhost::same_guid(detail_entry->links[0], detail_marker.element.head.guid));
+
+    // Only the guid is given, so the type and the database id come from the host.
+    host_element read{};
+    read.head.guid = detail.head.guid;
+    ASSERT_EQ(api.host_element_get(&read), NoError);
+    EXPECT_EQ(read.head.type_id, HOST_TYPE_DETAIL);
+    EXPECT_EQ(as<host_detail_record>(read).own_database.number, detail_id.number);
 }
 
 // Defaults are merged under a mask: fields whose mask bytes are 0xFF are taken over, and the
@@ -188,7 +278,12 @@
     // does not clear the stored one.
     ASSERT_NE(read.handles[HOST_MEMO_TEXT], nullptr);
     EXPECT_EQ(std::string(*read.handles[HOST_MEMO_TEXT], 3), "abc");
+    // The handle read is the caller's own: writing into it does not reach the stored text.
+    std::memcpy(*read.handles[HOST_MEMO_TEXT], "xyz", 3);
     api.host_element_memo_dispose(&read);
+    std::string stored_text;
+    read_defaults(HOST_TYPE_LINE, 0, &stored_text);
+    EXPECT_EQ(stored_text, "abc");
 
     host_element bad{};
     bad.head.type_id = 0;
@@ -197,5 +292,40 @@
     // The same record and mask were accepted above, so the closed project alone makes the
     // difference.
     EXPECT_EQ(api.host_element_change_defaults(&line, nullptr, &mask), HOST_ERR_NOPLAN);
+
+    // The refused record carries pen 4; had it been stored all the same, the 9 would be gone.
+    vqhost::model().project.open = true;
+    std::string kept_text;
+    host_element kept = read_defaults(HOST_TYPE_LINE, 0, &kept_text);
+    EXPECT_EQ(as<host_line_record>(kept).pen, 9);
+    EXPECT_EQ(as<host_line_record>(kept).pen_2, 5);
+    EXPECT_EQ(kept_text, "abc");
+}
+
+// Defaults are kept by type and variation together. All three are stored before the first is read,
+// so a change that landed on another tool's defaults shows.
+TEST_F(api_lines_test, each_tool_keeps_its_own_defaults)
+{
+    host_element mask{};
+    std::memset(&mask, 0xFF, sizeof mask);
+    host_element line{};
+    line.head.type_id = HOST_TYPE_LINE;
+    as<host_line_record>(line).pen = 4;
+    host_element variant = line;
+    variant.head.variation_id = 1;
+    as<host_line_record>(variant).pen = 7;
+    host_element arc{};
+    arc.head.type_id = HOST_TYPE_ARC;
+    as<host_arc_record>(arc).pen = 9;
+    ASSERT_EQ(api.host_element_change_defaults(&line, nullptr, &mask), NoError);
+    ASSERT_EQ(api.host_element_change_defaults(&variant, nullptr, &mask), NoError);
+    ASSERT_EQ(api.host_element_change_defaults(&arc, nullptr, &mask), NoError);
+
+    host_element read = read_defaults(HOST_TYPE_LINE, 0);
+    EXPECT_EQ(as<host_line_record>(read).pen, 4);
+    read = read_defaults(HOST_TYPE_LINE, 1);
+    EXPECT_EQ(as<host_line_record>(read).pen, 7);
+    read = read_defaults(HOST_TYPE_ARC, 0);
+    EXPECT_EQ(as<host_arc_record>(read).pen, 9);
 }
 } // namespace
